Scaling a 1-bit picture (Mono or MonoLSB) with `sampleByDropping` first widens the whole source to 32 bits per pixel, even when the target is tiny. That takes 32 times the source's memory for pixels that are mostly thrown away. When a large scan's widened copy cannot be allocated, the result is a null image although source and target are both valid. The header promises that the cost follows the target's size, and this should hold for 1-bit pictures too. The result must stay as it is today: an ARGB32 image with the same pixels and colours.

The trouble is in the branch of `sampleByDropping` that handles a depth that is not a multiple of 8. It calls `source.convertToFormat(QImage::Format_ARGB32)` on the complete source and then calls the function again with the converted image. The pixels that come out are right, but the conversion happens before anything is dropped. The work and the memory therefore follow the size of the source, whereas the header says that the cost follows the target's size.

For small icons nobody would notice, but 1-bit pictures are typically scans, and those get large. A Mono source of 40000 by 60000 pixels has rows of 5000 bytes and takes 300 million bytes in all. Its ARGB32 copy needs 9.6 billion bytes. If that allocation fails, `convertToFormat` gives a null image, the second call sees `source.isNull()` and returns `{}`. The caller asked for perhaps 400 by 600 pixels from a valid picture and gets nothing, with no sign that memory was the reason.

The cure is to reverse the order: pick first, widen afterwards. I pick the bits into an image that has the source's format and the target's size, and convert only that image to ARGB32. For the 400 by 600 target, a row of picked bits takes 52 bytes after alignment to 32 bits, so the intermediate image is 31,200 bytes and the final one 960,000. The 9.6 billion bytes are never requested. What remains besides the target's own pixels is a list with one entry per target column.

A smaller step would be to convert only the source rows that are needed, one at a time. That avoids the huge allocation, but each target row would still cost a full source row of widening, so the work would keep growing with the source's width. Reading colours through `QImage::pixel` would also avoid the big copy, but it looks each bit up in the colour table itself, and I would then have to check that it treats a table with fewer than two entries as the conversion does. Leaving the colours to `convertToFormat`, as today, avoids that question.

For the same reason the new `sampleBits` passes the source's colour table on unconditionally, even when it is empty. A freshly made 1-bit `QImage` brings a default table of its own. If I kept that default for a source with an empty table, the final conversion could read the bits with other colours than it would have used on the source. With the same format and the same table, the conversion sees the same situation as before, only with fewer pixels.

The two 1-bit formats differ in the order of the bits within a byte. Mono stores the leftmost pixel in the highest bit and MonoLSB stores it in the lowest, so `pixelBit` returns the mask for either order, and the same function serves for reading the source and for writing the picked image. The picked image starts out uninitialised, so it is filled with zeros first and the loop only has to set the bits that are 1.

A small example shows that the pixels agree. Take a Mono row of 10 pixels whose first byte is 0x12, so that columns 3 and 6 are set, and scale it to 3 pixels. The source columns are 0, 3 and 6. Today the widened row yields black, white, white under the default table. With the new order the masks 0x80, 0x10 and 0x02 read 0, 1 and 1, the picked byte becomes 0x60, and its conversion gives the same three ARGB32 values. In MonoLSB the same picture has 0x48 as its first byte and the picked byte is 0x06, again with the same colours.

The choice of columns must not drift from the other formats, so I reuse `sourceColumnOffsets` with a `pixelBytes` of 1. The multiplication by `pixelBytes` then changes nothing, and the entries are plain column numbers. That use is not obvious from the parameter's name, so the function gets a comment that says so. The description at the top of the file also needs a sentence about 1-bit pictures. Callers of `sampleByDropping` have nothing to adapt, since the returned format is still ARGB32.

A test should compare the result for Mono and MonoLSB with what sampling an already converted ARGB32 source gives, using widths that are not multiples of 8 and a colour table other than black and white, preferably one with a translucent entry. Enlarging deserves a case as well, because there one source bit lands in several target bits. The allocation failure itself is hard to pin down portably, so I would rely on the equality checks for correctness and on the order of the steps for the memory.

@@ -2,7 +2,8 @@
  * Scales an image to a given size by picking source pixels, never mixing them. Both public
  * functions work out the byte offset of each target column once, then fill the target row by row
  * from the source row that sourceIndex picks. RGB888 pictures are widened to 32 bits on the way;
- * other formats keep theirs where a pixel fills whole bytes.
+ * other formats keep theirs where a pixel fills whole bytes. Pictures with one bit per pixel are
+ * picked bit by bit into an image of the target's size, and only that image is widened to ARGB32.
  */
 #include "picture/PaintSampling.h"
 
@@ -23,6 +24,8 @@
     return static_cast<int>(static_cast<qint64>(targetIndex) * sourceSide / targetSide);
 }
 
+// Where the pixel shown in each target column starts within a source row, in bytes. With a
+// pixelBytes of 1 these are the source columns themselves, which is what sampleBits needs.
 std::vector<int> sourceColumnOffsets(int targetWidth, int sourceWidth, int pixelBytes)
 {
     std::vector<int> offsets(static_cast<size_t>(targetWidth));
@@ -31,16 +34,51 @@
     return offsets;
 }
 
+// The mask of pixel x within its byte, which is byte x / 8 of the row. Format_MonoLSB has the
+// leftmost pixel in the lowest bit, Format_Mono in the highest.
+uchar pixelBit(int x, bool lowestFirst)
+{
+    return static_cast<uchar>(lowestFirst ? 1 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// sampleByDropping for pictures with one bit per pixel, as ARGB32. The bits are picked before they
+// are widened: widening the source first would take 32 times its memory, which a large scan may
+// not get, and a time that follows the source's size instead of the target's.
+QImage sampleBits(const QImage& source, QSize target)
+{
+    QImage picked(target, source.format());
+    if (picked.isNull())
+        return {};
+    // Set even when it is empty, in place of the new image's default table, so that the conversion
+    // below gives the picked bits the colours it would give the source's.
+    picked.setColorTable(source.colorTable());
+    // The loop only sets the bits that are 1.
+    picked.fill(0);
+    const bool lowestFirst = source.format() == QImage::Format_MonoLSB;
+    const std::vector<int> columns = sourceColumnOffsets(target.width(), source.width(), 1);
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar* from = source.constScanLine(sourceIndex(y, target.height(), source.height()));
+        uchar* to = picked.scanLine(y);
+        int x = 0;
+        for (const int column : columns) {
+            if (from[column / 8] & pixelBit(column, lowestFirst))
+                to[x / 8] |= pixelBit(x, lowestFirst);
+            ++x;
+        }
+    }
+    return picked.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage sampleByDropping(const QImage& source, QSize target)
 {
     if (source.isNull() || target.isEmpty())
         return {};
-    // Pixels smaller than a byte have no byte offset to copy from; after the conversion to 32 bits
-    // the second call passes this test.
+    // Pixels smaller than a byte have no byte offset to copy from. The formats that have them,
+    // Format_Mono and Format_MonoLSB, both hold one bit per pixel.
     if (source.depth() % 8 != 0)
-        return sampleByDropping(source.convertToFormat(QImage::Format_ARGB32), target);
+        return sampleBits(source, target);
 
     QImage result(target, source.format());
     if (result.isNull())
